The Windows metafiles this seed generator writes set at most a window at the origin, and they contain no map mode, viewport or window offset and scale records. Add a seed that uses these with negative coordinates, so fuzzing starts from valid coordinate-mapping input.

`Shapes()` begins with `kSetWindowOrg` at 0, 0, and `main` writes that one picture twice, as `wmf-shapes` and, with a placeable header, as `wmf-placeable-shapes`. The second copy varies the file header but not the records that map coordinates. A fuzzer rarely assembles a well-formed run of such records by mutation, because each needs the right size, function number and parameter count together.

I put the mapping records in a separate `Mapping()` and write it as `wmf-mapping`. Adding them to `Shapes()` would be shorter, but it would change the content of two existing seeds and lose the simple case they represent. A file without the placeable header is enough here, because the window and viewport records then carry the coordinate information themselves. The viewport and scaling functions have no constants in the writer header, so I use their numbers with a comment, as is already done for 0x0F43 in spirit: a raw function number passed to the writer.

Parameter order is the main trap: y comes before x, and in the scale records each denominator comes before its numerator. The window origin is x -50, y 100 with extents 200 and -100, so y grows upwards. With a viewport at 20, 10 and extents 200 and 100, the first rectangle should map to left 30, top 30, right 110, bottom 90. After the restore, the viewport moves to 30, 15 and its extents halve, so the same rectangle should map to 35, 25, 75, 55. The ellipse sits between save and restore, where the window itself is moved and scaled. Negative values are safe, since the writer stores the low 16 bits: -50 becomes 0xFFCE.

The opening comment lists what the seeds cover, so it has to mention mappings too. The generator must be run again to put the new seed in the corpus. Whether the reader honours each of these records still has to be checked; a useful check would compare the two rectangles with the positions above.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the metafile_metafile fuzz target: Windows metafiles with and without
-// the placeable header (shapes, objects, saved states, text, a stretched picture) and enhanced
+// the placeable header (shapes, objects, saved states, mappings, text, a stretched picture) and enhanced
 // metafiles written with libEMF, and text in a double-byte code page.
 //   g++ -std=c++20 -I tests fuzz/generators/metafile_metafile_seeds.cpp tests/metafile/LibEmfPictures.cpp \
 //       -lEMF -o build/metafile-seeds
@@ -25,6 +25,28 @@
 {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// Map mode, window and viewport records, with y growing upwards and negative coordinates. The
+// parameters hold y before x, and the scales hold each denominator before its numerator.
+Writer Mapping()
+{
+    Writer w;
+    w.Record(0x0103, { 8 }); // map mode: anisotropic
+    w.Record(kSetWindowOrg, { 100, -50 });
+    w.Record(kSetWindowExt, { -100, 200 });
+    w.Record(0x020D, { 10, 20 }); // viewport origin
+    w.Record(0x020E, { 100, 200 }); // viewport extent
+    w.Record(kRectangle, { 20, 40, 80, -40 });
+    w.Record(kSaveDc, {});
+    w.Record(0x020F, { -10, 20 }); // offset window origin
+    w.Record(0x0410, { 1, 2, 2, 1 }); // scale window extent
+    w.Record(kEllipse, { 10, 60, 50, 0 });
+    w.Record(kRestoreDc, { 0xFFFF });
+    w.Record(0x0211, { 5, 10 }); // offset viewport origin
+    w.Record(0x0412, { 2, 1, 2, 1 }); // scale viewport extent
+    w.Record(kRectangle, { 20, 40, 80, -40 });
+    return w;
 }
 
 Writer Shapes()
@@ -63,6 +85,7 @@
     const Writer shapes = Shapes();
     write(folder, "wmf-shapes", shapes.File());
     write(folder, "wmf-placeable-shapes", shapes.File(0, 0, 200, 100, 1440));
+    write(folder, "wmf-mapping", Mapping().File());
     Writer picture;
     const Bytes dib = emfbuilder::TwoByTwoDib();
     picture.RecordOf(0x0F43, { 0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 10, 20 }, dib);
